Extra port paths have to be spelled out exactly. A pseudo-terminal or symbolic link whose name differs from one run to the next, such as /tmp/vport0 today and /tmp/vport3 tomorrow, never reaches the port list unless the caller already knows its name. On Unix, let an extra path use * and ? in its last part, so that the character devices matching it are listed and followed as they appear, get renamed or vanish. Ordinary files that happen to match must stay out. Paths without wildcards, and paths that exist exactly as written, must behave as they do now.

PortWatcher covers two kinds of ports: those the system enumerates, and the extra paths a caller gives it because the system's list does not show them. Both scan and fingerprint treat an extra path as one exact string. In scan, each path goes straight into a QFileInfo and is skipped when it does not exist. In fingerprint, each path contributes one '|' followed by its nodeKey.

That works when the name is known beforehand. It does not work for tools that number their links or pseudo-terminals, because the caller would have to guess the number. Suppose the extra paths are {"/tmp/vport*"} and /tmp/vport0 is a link to /dev/pts/4. Under the present lines no file is literally called vport*, so nodeKey returns an empty key, the print gains a bare '|', and scan passes over the path. The port is absent, and since the print stays the same when vport0 comes or goes, the extra path never triggers a new enumeration either.

The natural place to solve this is where extra paths are consumed. setExtraPaths and scan already take a QStringList, so a pattern can travel as an ordinary string and no signature has to change. I add expandPaths, which replaces each pattern by the devices that match it at that moment, and I call it from both fingerprint and scan. With the same example, the print ends with "|/tmp/vport0=" and the node key, and scan adds an entry named /tmp/vport0 with the location /dev/pts/4, provided the system does not already list that node.

Expanding once inside setExtraPaths would be cheaper, but it would freeze the set of names at the time of the call. A device created afterwards would stay invisible, which defeats the purpose of a watcher. So m_extraPaths keeps the pattern as given, and the expansion is repeated at each fingerprint and each scan. The cost is one folder listing per pattern per check, plus a stat of the matches. That is in keeping with a check that already lists a directory on Unix, although a pattern in a very crowded folder is less cheap than one in a small folder.

The definition of a pattern has to be narrow, because the settings dialog passes the configured port name as an extra path and must keep getting what it gets today. isPattern therefore requires a '/' in the path and a '*' or '?' after the last one. A bare name such as "ttyUSB0" can never qualify. A path that exists exactly as written is also taken literally, even if its name contains a wildcard character. Wildcards in the folder part are not interpreted, which keeps the work to a single listing.

A pattern also needs a stricter filter than an exact path. When someone names a path exactly, scan accepts whatever exists there, and I leave that alone. A pattern is a guess, and /tmp/vport* may just as well match /tmp/vport.log. isCharacterDevice follows links with stat and checks S_ISCHR, so the log file is dropped while a link to a pseudo-terminal is kept. A dangling link fails the stat and is dropped too. Because the same filter feeds the fingerprint, the creation of such a log file does not cause an enumeration.

For the listing itself I use QDir::entryList, since the file already includes QDir. Its filters need some care. QDir::System is necessary because device nodes are not regular files, and QDir::CaseSensitive is necessary because QDir's name filters otherwise ignore case, which would be surprising on Unix. Dot files are matched only when the pattern's last part itself starts with a dot, which is the shell's rule. QDir also understands bracket sets, but brackets alone do not turn a path into a pattern, so a plain name containing them is still a plain name.

The fingerprint needs one thing beyond the node key. If /tmp/vport0 is renamed to /tmp/vport1, the link keeps its inode and still leads to the same node, so the key alone may well be identical before and after. The port list would then keep offering a name that no longer exists. For a match I therefore put the path in front of the key. With the rename, "|/tmp/vport0=" becomes "|/tmp/vport1=", the print differs, and the next check scans again.

Exact paths do not need this, because their name is fixed and a rename already empties their key. I add the name only when the path is not itself in m_extraPaths. A watcher with exact paths alone therefore builds the same print as before: one '|' and one node key per path, in the same order.

Ordering matters once patterns and exact paths are mixed. scan skips an extra path whose node is already in the list, so the first name for a node wins. Suppose the extra paths are {"/tmp/vport*", "/tmp/modem"}, and both /tmp/vport0 and /tmp/modem lead to /dev/pts/4. If patterns were expanded in place, /tmp/vport0 would claim the node and /tmp/modem, the name the caller spelled out, would disappear. expandPaths therefore puts the exact paths first and the matches after them, so /tmp/modem is listed and /tmp/vport0 is recognised as the same port.

That same check makes overlapping patterns harmless. Two patterns that match one device, or two numbered links to one pseudo-terminal, give a single entry under the first name. Matches come in name order, so that choice is stable from one scan to the next. A pattern over links to adapters the system lists already adds nothing, since their nodes are found in the list.

There is still a moment between computing the print and scanning in which a device can appear or vanish. The present order already handles this, and I keep it intact by letting each function expand the patterns for itself. A device that vanishes after the expansion in scan is caught by the existing test for a missing file, and the next check sees a different print.

Outside Unix, expandPaths returns the paths untouched. Serial ports there are not entries in a folder that could be listed, and the character device test relies on stat modes. Keeping the platform condition inside that one function means neither fingerprint nor scan needs a condition of its own for this. The comments at the top of the file and at setExtraPaths should explain the pattern rule, because that is where a reader looks for what an extra path may be.

A test should create a pseudo-terminal, link to it from a temporary folder under a numbered name, and pass the folder's pattern to scan, expecting one entry whose name is the link. It should also place a regular file that fits the pattern and expect it to be absent. For fingerprint, renaming the link must change the result, while creating the regular file must not change the part that comes from the pattern. One more case should give the pattern before an exact second link to the same node and expect the exact name to be listed.

@@ -3,9 +3,11 @@
  * for the full enumeration only when that fingerprint changes. When it changes, scan lists the
  * system's ports, adds each adapter's by-id name and adds the extra paths the system does not
  * list; the result is stored in m_ports and portsChanged is emitted. setExtraPaths must come
- * before start, because start takes the first fingerprint and snapshot from those paths. On
- * Windows the fingerprint is a counter of device arrival and removal messages, kept by a native
- * event filter. setSystemPorts swaps the enumeration for every caller of scan.
+ * before start, because start takes the first fingerprint and snapshot from those paths. On Unix
+ * an extra path may be a pattern, with '*' or '?' in its last part: it stands for the character
+ * devices that match it, looked up again at every check and every scan. On Windows the
+ * fingerprint is a counter of device arrival and removal messages, kept by a native event
+ * filter. setSystemPorts swaps the enumeration for every caller of scan.
  */
 #include "link/portwatcher.h"
 
@@ -43,6 +45,55 @@
 constexpr auto checkPeriod = 500ms;
 
 #ifdef Q_OS_UNIX
+// Whether an extra path stands for the devices of one folder whose names match, as "/tmp/vport*"
+// does. Only the last part may hold wildcards, and a bare name without a folder is never a
+// pattern.
+bool isPattern(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString name = path.mid(slash + 1);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return false;
+    // A file that really has such a name is meant literally.
+    return !QFileInfo::exists(path);
+}
+
+// Whether `path` leads to a character device, as every serial port and pseudo-terminal is.
+// Links are followed, so a dangling one is no device.
+bool isCharacterDevice(const QString &path)
+{
+    struct stat node
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// The devices that match the pattern now, in name order, each as the pattern's folder plus its
+// name. Ordinary files are left out: "/tmp/vport*" may well match "/tmp/vport.log" too.
+QStringList matchingDevices(const QString &pattern)
+{
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = pattern.left(nameStart);
+    const QString filter = pattern.mid(nameStart);
+
+    // Without System, QDir hides device nodes; without CaseSensitive, "ttyv*" matches "ttyV0".
+    QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+    // As in a shell, only a pattern that starts with a dot matches dot files.
+    if (filter.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+
+    QStringList devices;
+    const QStringList names = QDir(folder).entryList(QStringList{filter}, filters, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        if (isCharacterDevice(path))
+            devices << path;
+    }
+    return devices;
+}
+
 // Names of the directory's entries, without a stat of each: all a cheap check can afford.
 QByteArray entryNames(const char *path)
 {
@@ -60,6 +111,27 @@
     return names;
 }
 #endif
+
+// The extra paths with each pattern replaced by the devices that match it now; a pattern that
+// matches none adds nothing. Outside Unix every path is taken literally.
+QStringList expandPaths(const QStringList &paths)
+{
+#ifdef Q_OS_UNIX
+    QStringList exact;
+    QStringList matched;
+    for (const QString &path : paths) {
+        if (isPattern(path))
+            matched += matchingDevices(path);
+        else
+            exact << path;
+    }
+    // Exact paths go first: scan keeps the first name it meets for a node, and a name that was
+    // spelled out counts for more than one that only matches.
+    return exact + matched;
+#else
+    return paths;
+#endif
+}
 
 QList<PortEntry> enumerateSerialPorts()
 {
@@ -154,6 +226,8 @@
 #endif
 }
 
+// On Unix a path such as "/tmp/vport*" brings in every character device that matches it. It is
+// stored as given and not expanded here, so that devices made later are found as well.
 void PortWatcher::setExtraPaths(const QStringList &paths)
 {
     m_extraPaths = paths;
@@ -197,9 +271,17 @@
     QByteArray print = entryNames("/dev");
 #endif
     // A node key per extra path, so a link or pseudo-terminal made anew under the same path
-    // changes the print, and so does one that vanishes.
-    for (const QString &path : m_extraPaths)
-        print += '|' + nodeKey(path);
+    // changes the print, and so does one that vanishes. A pattern gives one key per device that
+    // matches it at this moment.
+    const QStringList paths = expandPaths(m_extraPaths);
+    for (const QString &path : paths) {
+        print += '|';
+        // A renamed link keeps its inode and its device, so the key alone would miss the new
+        // name of a match. An exact path has a fixed name and needs only its key.
+        if (!m_extraPaths.contains(path))
+            print += QFile::encodeName(path) + '=';
+        print += nodeKey(path);
+    }
     return print;
 }
 
@@ -219,13 +301,16 @@
         if (port.byIdPath.isEmpty())
             port.byIdPath = byId.value(port.location);
     }
-    for (const QString &path : extraPaths) {
+    // From here on a pattern is no different from its matches given one by one.
+    const QStringList paths = expandPaths(extraPaths);
+    for (const QString &path : paths) {
         const QFileInfo file(path);
         // A missing path is left out until a later fingerprint change brings it back.
         if (!file.exists())
             continue;
         const QString node = file.canonicalFilePath();
-        // A stable name of a port the system lists already is the same port.
+        // A stable name of a port the system lists already is the same port, and so is a second
+        // name of a node that an earlier extra path brought in.
         const bool listed = std::any_of(ports.cbegin(), ports.cend(), [&](const PortEntry &p) {
             // For example, a by-id link resolving to /dev/ttyUSB0 is not listed a second time.
             return p.location == node || p.name == path;
